Several of the adoption tests for failed lookups and refused space changes start with nobody signed in, so they only show that an empty session stays empty. Cover the case where an account is already signed in. A resync that fails, a change of account refused during generation, or a fresh sign-in that overtakes a held token refresh must not damage the session in place. A resync should also follow a rename at the service and respect a provider the user switched off. Losing a working session is worse than failing to start one. Existing checks must stay.

The tests here check what adopting a sign-in leaves behind, and the failure cases among them have a common blind spot. The lookup-failure test and the generating test both end with `QVERIFY(providers().isEmpty())`. That expectation only makes sense when no account was adopted beforehand, so both tests prove that an empty world stays empty. They say nothing about a world that already holds a name, a token, a space and a provider.

That gap matters because the two situations fail differently. Code that clears the old state first and then runs its lookups would pass a test that starts from nothing, since clearing nothing leaves no trace. The same code would throw away a working session as soon as a resync met an empty model catalogue. `AccountSession` promises that lookup errors are thrown before anything is written, and `reapplyProfile` adopts the signed-in session anew, so the promise should be pinned down from the signed-in side too.

The first new case is therefore a resync whose lookup fails, with one row for an account that has no key left and one for an empty catalogue. Before the resync I also rename the user at the service to "ada-renamed". Without the rename, a premature write of the name would put "ada" over "ada" and go unnoticed. With it, the check that the store still says "ada" can actually fail.

Taking the empty catalogue as an example, the present failure test signs nobody in beforehand and finds no provider afterwards. In the new row, the account has one provider with two models before the sync. After the `APIError` of kind `provider`, the test still expects one provider, two models, the same key under the same credential, the token of the sign-in and the same space. It also expects exactly one recorded default model and one reconcile, both from the original sign-in, so a hook called during the failed resync would show up.

Each error handler in that case accepts only the error of its own row, as the lookup test's handlers do. If the "no default key" row ended with an `APIError`, `failed` would stay false and the test would fail. A single catch for any exception would be shorter, but it would also accept a sync that failed for an unrelated reason before it reached the lookup under test.

The successful counterpart belongs next to it, because otherwise a resync that writes nothing at all would satisfy the failure case. So I add a resync of a renamed account that must bring the new name while the token and the space stay put. The space is named after the account's id, not after its name, so a rename must not move the data. A launch at the end confirms that the new name was stored and not merely held in memory.

The same test covers the enable flag. The silent sync passes false, and a user who has switched the built-in provider off should not find it on again after a background sync. I turn the record off, sync with false and expect it off, then sync with true and expect it on. I do not assert what false does to a record that does not exist yet, because the flag's description, enabled when asked, does not settle that case clearly enough for me.

The held-refresh test shows that a resync is the same session, so the refresh keeps what it brought. The opposite side is a fresh sign-in while the refresh is out. `AccountStore` moves its session generation when a new sign-in writes its token, and a refresh that returns after such a move keeps nothing. The new test holds the refresh, adopts a second sign-in, releases the gate and expects the old call to end with `sessionExpired`.

I give that test two rows, one signing in as "bea" and one signing in as "ada" again. The second row is the interesting one, because an implementation that compared user names to decide whether the session was replaced would take the repeated sign-in for the same session. It would then save the refreshed token over the fresh one. For "ada" the name check alone cannot tell the two apart, so the token, the saved cookie and the live cookie are compared as well.

The live cookie deserves its own check. The released refresh answer can carry a rotated cookie of the old session, and the cookie jar would accept it. If it stayed there, the next renewal would speak for the wrong session although the keychain looked right. The test therefore expects the live cookie to equal the saved one. It then reads a profile and expects the refresh count to remain at 1, which shows that the new session works without another renewal.

The generating refusal gets a signed-in version too. With an activity check that always returns true, a resync of the current account must still pass, because its space does not change. Signing in as another account must be refused with `Kind::generating`, leaving the first account's name, token, space and single provider. I run the resync first on purpose: authenticating the second user probably replaces the live cookie, and I do not want a later resync in the same test to depend on that.

These cases need a signed-in account or a held answer again and again, and the present tests spell both out by hand. The rule that holds an answer on a gate already appears four times with small variations, for the models route and the refresh route. I gather it into `holdReplies`, which returns the gate and can hold just one matching call. The overtaken-sync test needs that option, since only the old sync's model request may be held and the second account's must get through.

`signInAndAdopt` does the same for the usual sign-in, and it returns the answer so a test can compare the saved token with it. I keep `signIn` separate, because tests that change conditions between authentication and adoption depend on that step. The gates all get the same label now, which does no harm, because `uniqueGate` appends a serial number and no gate name is reused. The existing waits, releases and assertions stay as they are, so the rewritten tests check exactly what they check today.

What remains uncovered by choice is a keychain that refuses while an account is signed in. Whether a failed replacement leaves the old item in place depends on how the keychain layer replaces items, and that would have to be checked before a test could state an expectation. The other expectations follow from what the session and the store promise, so no program code needs to change with these tests.

@@ -3,8 +3,9 @@
  * the account store, the keychain, the defaults and the record store. A test usually registers a
  * user, calls launch, signs in and hands the answer to applySession; a second launch plays an
  * application restart. The timing tests hold one of the fake's answers on a gate, change something
- * meanwhile, then release it and check which side won. The rest covers pasted keys and the choice
- * of key among several.
+ * meanwhile, then release it and check which side won. Other tests start with an account already
+ * signed in and check what a resync or a second sign-in may change of it. The rest covers pasted
+ * keys and the choice of key among several.
  */
 #include "SessionTestSupport.h"
 #include "TestRegistry.h"
@@ -66,6 +67,27 @@
     {
         AccountService::StringBody body = AccountService::credentialsBody(name, password);
         return await(AccountService::authenticate(QStringLiteral("api/user/login"), std::move(body)));
+    }
+    // Signs in and adopts the answer to its end, for tests that start from a signed-in account.
+    AccountService::SignInAnswer signInAndAdopt(const QString &name, const QString &password)
+    {
+        const AccountService::SignInAnswer answer = signIn(name, password);
+        await(world().session->applySession(answer, true, false));
+        return answer;
+    }
+    // Holds the answers of a route until the returned gate is released; with `which`, only that
+    // matching call from now on (1-based). The fake still works out its usual answer; the gate
+    // only delays its delivery.
+    std::string holdReplies(const std::string &method, const std::string &route,
+                            std::optional<int> which = std::nullopt)
+    {
+        const std::string gate = test::uniqueGate("reply");
+        ServiceRule rule = ServiceRule::on(method, route);
+        if (which)
+            rule.nth(*which);
+        rule.passThrough([gate](FakeReply &reply) { reply.heldBy(gate); });
+        fake().core().addRule(std::move(rule));
+        return gate;
     }
     QList<ProviderRecord *> providers() { return m_container->mainContext()->fetch<ProviderRecord>(); }
     size_t refreshes() { return fake().core().count("POST", "api/user/auth/refresh"); }
@@ -207,11 +229,7 @@
         } else if (failure == 1) {
             fake().models().setChatModels({{"models", nlohmann::json::array()}});
         } else {
-            gate = test::uniqueGate("models");
-            // The fake still works out its usual answer; the gate only delays its delivery.
-            fake().core().addRule(ServiceRule::on("GET", "workspace/api/models").passThrough([gate](FakeReply &reply) {
-                reply.heldBy(gate);
-            }));
+            gate = holdReplies("GET", "workspace/api/models");
         }
         // The task starts running at once, before it is awaited, which is what allows the session
         // to be cleared while the lookup is under way.
@@ -244,6 +262,78 @@
         QVERIFY(providers().isEmpty());
     }
 
+    // A resync whose lookup fails leaves the signed-in account as it was.
+    void failedResyncKeepsTheAccount_data()
+    {
+        QTest::addColumn<bool>("emptyCatalogue"); // false: the account has no key left
+        QTest::newRow("no default key") << false;
+        QTest::newRow("empty catalogue") << true;
+    }
+    void failedResyncKeepsTheAccount()
+    {
+        QFETCH(bool, emptyCatalogue);
+        const int64_t id = fake().addUser("ada", "secret-pw");
+        launch();
+        const auto answer = signInAndAdopt(QStringLiteral("ada"), QStringLiteral("secret-pw"));
+        const QString space = world().store->currentSpace();
+        const QString credential = providers().front()->credentialID();
+        const QString key = KeychainStore::read(credential);
+        fake().account().updateUser(id, [&](ServiceUser &user) {
+            // The new name would show a write made before the lookups were done.
+            user.username = "ada-renamed";
+            if (!emptyCatalogue) {
+                user.defaultTokenId.reset();
+                user.keys.clear();
+            }
+        });
+        if (emptyCatalogue)
+            fake().models().setChatModels({{"models", nlohmann::json::array()}});
+
+        bool failed = false;
+        try {
+            await(world().session->syncProfile(true));
+        } catch (const AccountError &error) {
+            failed = !emptyCatalogue && error.kind() == AccountError::Kind::noDefaultKey;
+        } catch (const APIError &error) {
+            failed = emptyCatalogue && error.which() == APIError::Case::provider;
+        }
+        QVERIFY(failed);
+        QVERIFY(world().store->isSignedIn());
+        QCOMPARE(world().store->username(), std::optional(QStringLiteral("ada")));
+        QCOMPARE(world().store->currentSpace(), space);
+        QCOMPARE(world().savedToken(), answer.accessToken);
+        QCOMPARE(providers().size(), 1);
+        QCOMPARE(providers().front()->models().size(), 2);
+        QCOMPARE(KeychainStore::read(credential), key);
+        // Both counts come from the sign-in; the failed resync adds nothing to them.
+        QCOMPARE(m_defaultModels.size(), 1);
+        QCOMPARE(m_reconciles, 1);
+    }
+
+    // A resync follows a rename at the service within the same space, and turns the provider on
+    // only when asked to.
+    void resyncOfARenamedAccount()
+    {
+        const int64_t id = fake().addUser("ada", "secret-pw");
+        launch();
+        const auto answer = signInAndAdopt(QStringLiteral("ada"), QStringLiteral("secret-pw"));
+        const QString space = world().store->currentSpace();
+        fake().account().updateUser(id, [](ServiceUser &user) { user.username = "ada-renamed"; });
+        providers().front()->setIsEnabled(false);
+
+        await(world().session->syncProfile(false));
+        QCOMPARE(world().store->username(), std::optional(QStringLiteral("ada-renamed")));
+        QCOMPARE(world().store->currentSpace(), space);
+        QCOMPARE(world().savedToken(), answer.accessToken);
+        QCOMPARE(providers().size(), 1);
+        QVERIFY(!providers().front()->isEnabled());
+        await(world().session->syncProfile(true));
+        QVERIFY(providers().front()->isEnabled());
+
+        launch();
+        QCOMPARE(world().store->username(), std::optional(QStringLiteral("ada-renamed")));
+    }
+
     // The account page's resync, or the silent sync, re-applies the signed-in account while a
     // call's refresh is held. That is the same session: the refresh keeps what it brought, the
     // call is repeated, and the rotated cookie is saved, so the next expiry renews again (under
@@ -264,7 +354,7 @@
         fake().addUser("ada", "secret-pw");
         fake().account().setRotation(rotation, 1);
         launch();
-        await(world().session->applySession(signIn(QStringLiteral("ada"), QStringLiteral("secret-pw")), true, false));
+        signInAndAdopt(QStringLiteral("ada"), QStringLiteral("secret-pw"));
         // Kept for comparison: at the end the saved cookie must differ from this one, or the
         // rotation was lost.
         const QString signInCookie = world().savedCookie();
@@ -272,10 +362,7 @@
         // Refuses one profile call, which sends the session to its refresh while the stored token
         // is otherwise still good.
         fake().account().failNextAuthorized(1, "api/user/self");
-        const std::string gate = test::uniqueGate("refresh");
-        fake().core().addRule(ServiceRule::on("POST", "api/user/auth/refresh").passThrough([gate](FakeReply &reply) {
-            reply.heldBy(gate);
-        }));
+        const std::string gate = holdReplies("POST", "api/user/auth/refresh");
         auto call = readProfile();
         // Waits until the refresh is held at the fake. By then the single forced refusal has been
         // used up by this call, so the sync below cannot run into it.
@@ -310,6 +397,45 @@
         QVERIFY(!world().store->isSessionExpired());
     }
 
+    // A new sign-in while a call's refresh is held replaces the session, even under the same
+    // name: the old call ends as expired, and nothing its refresh brought is kept.
+    void freshSignInDuringAHeldRefresh_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("another account") << QStringLiteral("bea");
+        QTest::newRow("same account") << QStringLiteral("ada");
+    }
+    void freshSignInDuringAHeldRefresh()
+    {
+        QFETCH(QString, name);
+        fake().addUser("ada", "secret-pw");
+        fake().addUser("bea", "secret-pw");
+        launch();
+        signInAndAdopt(QStringLiteral("ada"), QStringLiteral("secret-pw"));
+        fake().account().failNextAuthorized(1, "api/user/self");
+        const std::string gate = holdReplies("POST", "api/user/auth/refresh");
+        auto call = readProfile();
+        QTRY_COMPARE(refreshes(), size_t(1));
+        const auto fresh = signInAndAdopt(name, QStringLiteral("secret-pw"));
+        const QString freshCookie = world().savedCookie();
+        fake().core().release(gate);
+
+        std::optional<AccountService::Profile> profile;
+        const auto error = test::accountErrorOf([&] { profile = await(call); });
+        QVERIFY(error);
+        QCOMPARE(error->kind(), AccountError::Kind::sessionExpired);
+        QCOMPARE(world().store->username(), std::optional(name));
+        QVERIFY(!world().store->isSessionExpired());
+        QCOMPARE(world().savedToken(), fresh.accessToken);
+        QCOMPARE(world().savedCookie(), freshCookie);
+        // The late answer may set the old session's cookie; the live one must be the new one's.
+        QCOMPARE(world().liveCookie(), std::optional(freshCookie.toUtf8()));
+        // The new session works as it is, without a refresh of its own.
+        profile = await(readProfile());
+        QCOMPARE(profile->username, name);
+        QCOMPARE(refreshes(), size_t(1));
+    }
+
     // A silent sync still on its way when another account signs in over the expired session
     // (nobody signed out, so nothing else tells them apart) ends without writing: the fresh
     // sign-in's space, name and token stay.
@@ -318,23 +444,19 @@
         fake().addUser("ada", "secret-pw");
         fake().addUser("bea", "pw-bea");
         launch();
-        await(world().session->applySession(signIn(QStringLiteral("ada"), QStringLiteral("secret-pw")), true, false));
+        signInAndAdopt(QStringLiteral("ada"), QStringLiteral("secret-pw"));
         // Marks the session as expired without signing out, so ada's name and space are still in
         // place when bea signs in.
         world().store->setSessionExpired(true);
-        const std::string gate = test::uniqueGate("models");
-        // Holds only the first model request this rule sees, which is the sync's. Bea's adoption
+        // Holds only the first model request from here on, which is the sync's. Bea's adoption
         // asks for the models too and has to get through.
-        fake().core().addRule(ServiceRule::on("GET", "workspace/api/models").nth(1).passThrough([gate](FakeReply &reply) {
-            reply.heldBy(gate);
-        }));
+        const std::string gate = holdReplies("GET", "workspace/api/models", 1);
         // Ada's adoption has already fetched the models, so the wait compares with this starting
         // count: from 1, it waits for 2.
         const size_t modelLists = fake().core().count("GET", "workspace/api/models");
         auto sync = world().session->syncProfile(false);
         QTRY_COMPARE(fake().core().count("GET", "workspace/api/models"), modelLists + 1);
-        const auto bea = signIn(QStringLiteral("bea"), QStringLiteral("pw-bea"));
-        await(world().session->applySession(bea, true, false));
+        const auto bea = signInAndAdopt(QStringLiteral("bea"), QStringLiteral("pw-bea"));
         const QString beaSpace = world().store->currentSpace();
         // Released only after bea's adoption is complete, so the old sync resumes into a session
         // that is no longer its own.
@@ -372,16 +494,37 @@
         QVERIFY(providers().isEmpty());
     }
 
+    // With an account signed in, generating blocks a change of account but not a resync, which
+    // stays in its space; the refused sign-in leaves the first account in place.
+    void accountChangeRefusedWhileGenerating()
+    {
+        fake().addUser("ada", "secret-pw");
+        fake().addUser("bea", "pw-bea");
+        launch();
+        const auto ada = signInAndAdopt(QStringLiteral("ada"), QStringLiteral("secret-pw"));
+        const QString adaSpace = world().store->currentSpace();
+        world().store->addActivityCheck([] { return true; });
+
+        const auto resync = test::accountErrorOf([&] { await(world().session->syncProfile(false)); });
+        QVERIFY2(!resync, qPrintable(resync ? resync->localizedDescription() : QString()));
+
+        const auto bea = signIn(QStringLiteral("bea"), QStringLiteral("pw-bea"));
+        const auto error = test::accountErrorOf([&] { await(world().session->applySession(bea, true, false)); });
+        QVERIFY(error);
+        QCOMPARE(error->kind(), AccountError::Kind::generating);
+        QCOMPARE(world().store->username(), std::optional(QStringLiteral("ada")));
+        QCOMPARE(world().store->currentSpace(), adaSpace);
+        QCOMPARE(world().savedToken(), ada.accessToken);
+        QCOMPARE(providers().size(), 1);
+    }
+
     // The keychain refuses once the lookups are done: the session fields do not change.
     void keychainRefusesDuringAdoption()
     {
         fake().addUser("ada", "secret-pw");
         launch();
         const auto answer = signIn(QStringLiteral("ada"), QStringLiteral("secret-pw"));
-        const std::string gate = test::uniqueGate("models");
-        fake().core().addRule(ServiceRule::on("GET", "workspace/api/models").passThrough([gate](FakeReply &reply) {
-            reply.heldBy(gate);
-        }));
+        const std::string gate = holdReplies("GET", "workspace/api/models");
         auto adoption = world().session->applySession(answer, true, false);
         // Waits for the held model request before the keychain starts refusing, so the failure
         // falls in the writing step and not in the sign-in or the lookups.
